Reading and writing the header options of a network are spelled out separately. The five 16-bit options and the text, date and time options are matched to their fields once in the parser and again in the options-file writer, so one side can change while the other is forgotten. Several error messages also repeat limits as literal numbers, although the checks beside them use named limits. We want the name and field of each of those eight options stated once and used in both directions, and those messages to follow the real limits. Accepted input, message wording and written files must stay as they are.

The code does two jobs that mirror each other. `apply_header_option` takes an option name and a value and stores the result in `NetworkSettings`, while `options_file_text` writes the same settings back as lines. A dumped options file is meant to be readable again, so both functions have to agree on which name belongs to which field.

Today that agreement is kept by hand. The parser has one branch each for `--groups`, `--values`, `--style`, `--weighting` and `--packing`, and the writer has five `put` calls that repeat the same names and fields. `--text`, `--date` and `--time` are repeated in the same way. If somebody adds a 16-bit flag to the parser and forgets the writer, everything compiles, and the dumped file silently lacks the setting.

The limits have a similar weakness. The check for `--text` compares with `nf::k_text_chars`, but its message says 80 in a literal. The group check compares with `nf::k_max_groups` and prints `1..48`. `check_header_limits` does the same for groups and values, and for the 500 words of a record. If one of these constants changes, the check follows it, while the message goes on telling the user the old number.

I want the eight simple options in data that both directions read. For the 16-bit options, an entry needs a name and a pointer to a `std::int16_t` member of `HeaderSpec`. The parser assigns through that pointer and the writer reads through it, so one entry serves both directions. For the texts, an entry also needs the maximum length and whether an empty value is still written.

I considered one table for every option, with a function to read and a function to write in each entry. The remaining options do not fit that shape well. `--coding` turns two words into a flag, `--keep-order` takes no value, and the two group options work on arrays. Each would need its own pair of functions, used once, and the result would be longer and harder to follow than the existing branches. I therefore keep those as branches and move only the options whose handling really is the same.

Two tables are also simpler than one table with a variant for the field type. The 16-bit and text options need different data and different checks, and a loop over each table is short. `--node-range` is the only 32-bit number among these options, so a table for it would hold a single entry. It stays a branch, but its range check need not be a separate copy.

That check is currently written twice. `short_option` compares with -32768 and 32767, and the `--node-range` branch compares with -2147483648 and 2147483647, with a comment explaining that it does the same thing as `short_option`. One template over the integer type can take its bounds from `std::numeric_limits` and derive the bit count in the message from `sizeof`. This needs the `<limits>` header, and `short_option` then has no remaining use.

The range check has to stay ahead of the cast. With `--groups 40000`, the present code throws `--groups: 40000 does not fit in 16 bits`. The template instantiated for `std::int16_t` finds 40000 above 32767 and builds the same text, because two bytes times eight is 16. For `--node-range 3000000000`, where `long` has 64 bits, both forms say that the value does not fit in 32 bits. The boundary values themselves, such as 32767, are still accepted.

The length check becomes a small helper too, because it appears for the text, for date and time, and for the text of a group. It counts bytes and refuses a longer value instead of cutting it. For `--date 01JAN1990`, which has nine characters, the present branch throws `--date: longer than 8 characters`. The new path takes 8 from the table entry and produces the same message. A value of exactly eight characters still passes, because the comparison remains a strict greater-than.

In `--group-text`, the order of the checks matters when a value is wrong in two ways. The group number is parsed first, then its range is checked, and then the length of the text. I keep that order by calling the length helper only in the final assignment. A value such as `49:morningpeak` therefore still complains about the group and not about the eleven characters after the colon.

The order of the written lines must not move either. The 16-bit table lists groups, values, style, weighting and packing, which is the order of the present `put` calls, and the writer emits `--node-range` directly after them. The text table lists text, date and time, and its loop stands where those three lines are written now. Comments on the tables should say that their order is the output order, since a harmless-looking rearrangement would otherwise change dumped files.

Empty values need care. A blank `--text` writes no line, whereas `--date` and `--time` are written even when nothing remains after trimming. A single rule for all three would change one of these cases, so the flag in each entry records the difference. With an empty text, a date of `01JAN90 ` and an empty time, both the present and the new writer give `--date 01JAN90` followed by `--time ` with nothing after the blank, and no `--text` line.

Callers need no adaptation. The build side passes option names and values to `apply_header_option` and relies on a false result for a name it does not know. The table loops return true only after a match and a successful assignment, and any other name falls through to the branches as before. The messages for group values, group numbers and record size are assembled from the named limits, which yields the same 10, 48, 50 and 500 as now.

A test should pin down the parts where a slip in a table would show. I would give the five 16-bit fields distinct values, write the settings and compare each resulting line with the name and value expected for its field, which catches two swapped pointers. I would also compare the complete output text for an empty header text and empty clock fields. Finally, I would check the exact messages for 40000 as a group count, an 81-byte text, eleven group values and group 49, and confirm that 32767 and an 80-byte text are accepted.

@@ -2,12 +2,15 @@
  * Translates the header options of a network to and from NetworkSettings. apply_header_option
  * parses one name and value into the settings. read_options_file feeds it each line that
  * read_option_lines splits out of a file, and options_file_text writes lines in that same form.
+ * The 16-bit options and the text options stand in two tables that both directions go through.
  * check_header_limits refuses group and value counts whose entries do not fit a record, and the
  * two column helpers spell CSV column names. Every parse error is a thrown Failure whose message
  * starts with the option name, and the file reader adds the file and line in front.
  */
 #include "net_network_csv.h"
 
+#include <limits>
+
 #include "base/fields.h"
 #include "net_csv.h"
 
@@ -17,35 +20,66 @@
 
 namespace {
 
-// Parses with option_number, then refuses anything outside the int16_t range before the narrowing
-// cast, so "40000" fails with a message instead of wrapping to a negative number.
-std::int16_t short_option(const std::string& value, const std::string& option) {
+// The options that hold one 16-bit number. apply_header_option and options_file_text both go
+// through this table, and its order is the order in which the lines are written.
+struct ShortOption {
+  const char* name;
+  std::int16_t HeaderSpec::*field;
+};
+constexpr ShortOption k_short_options[] = {
+    {"--groups", &HeaderSpec::groups},
+    {"--values", &HeaderSpec::values},
+    {"--style", &HeaderSpec::style_flag},
+    {"--weighting", &HeaderSpec::weighting_flag},
+    {"--packing", &HeaderSpec::packing_flag},
+};
+
+// The options that hold one text, shared and ordered in the same way.
+struct TextOption {
+  const char* name;
+  std::string HeaderSpec::*field;
+  std::size_t max_chars;
+  bool written_empty;  // options_file_text writes the line even when the text is blank
+};
+constexpr TextOption k_text_options[] = {
+    {"--text", &HeaderSpec::text, nf::k_text_chars, false},
+    {"--date", &HeaderSpec::date, nf::k_clock_field_chars, true},
+    {"--time", &HeaderSpec::time, nf::k_clock_field_chars, true},
+};
+
+// Length is counted in bytes of the text; a longer text is refused, not cut.
+std::string limited_text(const std::string& text, const std::string& option, std::size_t max_chars) {
+  if (text.size() > max_chars) throw Failure{option + ": longer than " + std::to_string(max_chars) + " characters"};
+  return text;
+}
+
+// Parses with option_number, then refuses anything outside the range of Integer before the
+// narrowing cast, so "40000" fails for 16 bits instead of wrapping to a negative number.
+template <typename Integer>
+Integer integer_option(const std::string& value, const std::string& option) {
   long number = option_number(value, option);
-  if (number < -32768 || number > 32767) throw Failure{option + ": " + value + " does not fit in 16 bits"};
-  return static_cast<std::int16_t>(number);
+  if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max())
+    throw Failure{option + ": " + value + " does not fit in " + std::to_string(8 * sizeof(Integer)) + " bits"};
+  return static_cast<Integer>(number);
 }
 
 }  // namespace
 
 bool apply_header_option(const std::string& option, const std::string& value, NetworkSettings& settings) {
   HeaderSpec& header = settings.header;
-  if (option == "--groups") header.groups = short_option(value, option);
-  else if (option == "--values") header.values = short_option(value, option);
-  else if (option == "--style") header.style_flag = short_option(value, option);
-  else if (option == "--weighting") header.weighting_flag = short_option(value, option);
-  else if (option == "--packing") header.packing_flag = short_option(value, option);
-  else if (option == "--node-range") {
-    // Checked against the int32_t range before the cast, as short_option does for 16 bits.
-    long number = option_number(value, option);
-    if (number < -2147483648L || number > 2147483647L) throw Failure{option + ": " + value + " does not fit in 32 bits"};
-    header.node_range = static_cast<std::int32_t>(number);
-  } else if (option == "--text") {
-    // Length is counted in bytes of the value; a longer text is refused, not cut.
-    if (value.size() > nf::k_text_chars) throw Failure{option + ": longer than 80 characters"};
-    header.text = value;
-  } else if (option == "--date" || option == "--time") {
-    if (value.size() > nf::k_clock_field_chars) throw Failure{option + ": longer than 8 characters"};
-    (option == "--date" ? header.date : header.time) = value;
+  for (const ShortOption& entry : k_short_options) {
+    if (option != entry.name) continue;
+    header.*entry.field = integer_option<std::int16_t>(value, option);
+    return true;
+  }
+  for (const TextOption& entry : k_text_options) {
+    if (option != entry.name) continue;
+    header.*entry.field = limited_text(value, option, entry.max_chars);
+    return true;
+  }
+  // The options below each have a form of their own.
+  if (option == "--node-range") {
+    header.node_range = integer_option<std::int32_t>(value, option);
   } else if (option == "--coding") {
     // Only these two exact words are accepted: "profile" sets profile_coding and "empty" clears
     // it.
@@ -60,8 +94,10 @@
     // Parts fill group_values from index 0 on, and entries past the last part keep what they held:
     // "1,2" changes only entries 0 and 1.
     std::vector<std::string> parts = split_csv(value);
-    if (parts.size() > header.group_values.size()) throw Failure{"--group-values: at most 10 values"};
-    for (std::size_t g = 0; g < parts.size(); ++g) header.group_values[g] = short_option(parts[g], option);
+    if (parts.size() > header.group_values.size())
+      throw Failure{option + ": at most " + std::to_string(header.group_values.size()) + " values"};
+    for (std::size_t g = 0; g < parts.size(); ++g)
+      header.group_values[g] = integer_option<std::int16_t>(parts[g], option);
   } else if (option == "--group-text") {
     // The first colon splits group from text, so the text may itself hold colons: "3:a:b" stores
     // "a:b" at index 2.
@@ -70,9 +106,9 @@
     long group = option_number(value.substr(0, colon), option);
     std::string text = value.substr(colon + 1);
     // Groups are counted from 1 in the option and stored from index 0.
-    if (group < 1 || group > nf::k_max_groups) throw Failure{"--group-text: the group must lie in 1..48"};
-    if (text.size() > nf::k_group_text_chars) throw Failure{"--group-text: longer than 8 characters"};
-    header.group_value_texts[static_cast<std::size_t>(group - 1)] = text;
+    if (group < 1 || group > nf::k_max_groups)
+      throw Failure{option + ": the group must lie in 1.." + std::to_string(nf::k_max_groups)};
+    header.group_value_texts[static_cast<std::size_t>(group - 1)] = limited_text(text, option, nf::k_group_text_chars);
   } else {
     // An unrecognised name changes nothing; read_options_file turns this false into an
     // unknown-option error.
@@ -117,11 +153,7 @@
   const HeaderSpec& header = settings.header;
   std::string out;
   auto put = [&](const std::string& option, const std::string& value) { out += option + " " + value + "\n"; };
-  put("--groups", std::to_string(header.groups));
-  put("--values", std::to_string(header.values));
-  put("--style", std::to_string(header.style_flag));
-  put("--weighting", std::to_string(header.weighting_flag));
-  put("--packing", std::to_string(header.packing_flag));
+  for (const ShortOption& entry : k_short_options) put(entry.name, std::to_string(header.*entry.field));
   put("--node-range", std::to_string(header.node_range));
   put("--coding", settings.profile_coding ? "profile" : "empty");
   if (settings.keep_order) out += "--keep-order\n";
@@ -140,26 +172,27 @@
     std::string text = trim_trailing_blanks(header.group_value_texts[g]);
     if (!text.empty()) put("--group-text", std::to_string(g + 1) + ":" + text);
   }
-  std::string text = trim_trailing_blanks(header.text);
-  if (!text.empty()) put("--text", text);
   // Date and time are written even when empty, as "--date " with an empty value, which
-  // apply_header_option accepts.
-  put("--date", trim_trailing_blanks(header.date));
-  put("--time", trim_trailing_blanks(header.time));
+  // apply_header_option accepts; an empty --text writes no line.
+  for (const TextOption& entry : k_text_options) {
+    std::string text = trim_trailing_blanks(header.*entry.field);
+    if (entry.written_empty || !text.empty()) put(entry.name, text);
+  }
   return out;
 }
 
 void check_header_limits(const HeaderSpec& header) {
   // Both counts are range-checked before entry_words is asked for the size of an entry.
   if (header.groups < 1 || header.groups > nf::k_max_groups || header.values < 1 || header.values > nf::k_max_values)
-    throw Failure{"--groups must lie in 1..48 and --values in 1..50"};
+    throw Failure{"--groups must lie in 1.." + std::to_string(nf::k_max_groups) + " and --values in 1.." +
+                  std::to_string(nf::k_max_values)};
   int words = nf::entry_words(header.groups, header.values);
   // One word beside the entry must also fit, so 499 words is the largest entry accepted: 500 + 1 >
   // 500 fails.
   if (words + 1 > k_max_record_words)
     throw Failure{"--groups " + std::to_string(header.groups) + " and --values " + std::to_string(header.values) +
                   " make entries of " + std::to_string(words) +
-                  " words, more than a LINK record of 500 words holds"};
+                  " words, more than a LINK record of " + std::to_string(k_max_record_words) + " words holds"};
 }
 
 // Numbers are written as passed, so (2, 3) gives "volume_g2_v3".
